A settings profile is opened, changed in memory and saved later, and other programs may write the same file in between. Today, saving puts back the bytes from when the profile was opened, plus its own changes, so whatever the others wrote is silently lost.

Saving should keep what the file holds by then and apply only the keys this profile set or deleted, which win on conflict. After a successful save, the profile should read what was written. If the file has become unreadable or too large by then, saving should refuse. An untouched or vanished file is saved as today.

Save today has two gates and one write. If m_modified is false, it returns true. If m_load is Unreadable or TooLarge, it sets m_saveError and refuses. Otherwise it passes Bytes() to WriteFileAtomically. Bytes() is built from the lines parsed when the profile was opened, plus the changes made since. Nothing in Save looks at what the file holds at that moment, so the write replaces the whole file with an old picture of it.

That matters because the settings file has more than one writer. The app_settings.cpp of the speaking window and the one of the viewer both call profile.Save(), and the two probably share one settings path. The atomic write protects against half-written files, but it does nothing against a complete file built from old bytes.

Take a file holding a section [View] with zoom=2 and wrap=0. This profile opens it and sets wrap to 1. Meanwhile another program saves zoom=3. Under the present lines, Save writes zoom=2 and wrap=1, so the other program's zoom is gone although nobody here touched it. With the new lines, Save finds that the bytes on disk differ from m_original, sets wrap to 1 in the newer content and writes zoom=3 and wrap=1.

The unit of merging has to be the key. Merging by line position would break as soon as the other program inserted a line, whereas WriteString and DeleteKey already find their place by section and key name. Running them against a freshly opened profile therefore gives the same placement and spelling rules as a direct call. When both sides changed the same key, the value from this profile wins, because it is saved last and the user asked for it here.

The obvious way to know the changes is to log each one as it happens. That needs a new member in the class, and the information is already there. MakeOwned is the only source of lines with owned set, and WriteString uses it for every line it creates or replaces. So an owned line that is not a section header is a key this profile set, and its parsed name and unquoted value are all I need to set it again.

Deletions leave no line behind, so they need a comparison. A line that came from the file keeps its offset in begin, and those offsets stay in ascending order. I can parse m_original again and walk both lists together: a Key line whose offset is missing from m_lines was either replaced or deleted. If the key now reads from an owned line, it was set and the second loop covers it. Otherwise it is recorded as a deletion.

Duplicate keys are the case to be careful with. If a section holds the same key twice and this profile deletes it once, one offset is missing and the surviving line is not owned, so exactly one DeleteKey is replayed. If both were deleted, two offsets are missing and two deletions are replayed. A key that was deleted and then set again has an owned line, so it is only written, and a line with that key in the newer file keeps its position.

An alternative is to compare the value each key had at opening with the value it has now. That is close, but a single deletion that exposes a second line with the same key would look like a new value, and it would have to be written instead of deleted. Owned lines and missing offsets describe what was actually done, so I prefer them.

WriteString returns early when the key already reads as the given value. That now has a useful consequence. A program that stores all its settings on exit marks only the ones that differ, so an untouched setting does not overwrite a newer value from elsewhere. The comment there speaks only of Save writing nothing, so it should say this too.

Reading the file again also brings new outcomes. If it is now Unreadable or TooLarge, replacing it would destroy content this code has not seen, so Save refuses with the same text it uses when opening failed that way. If it is Missing, there is nothing to merge, and Bytes() is written as before, which recreates the file. Open returns Missing for an empty path without touching the disk, so a profile made by FromBytes still reaches WriteFileAtomically with its empty path as it does now.

After a successful write the profile must treat the written bytes as its new starting point. Suppose a profile sets a=1 and saves, another program then deletes a, and this profile changes b and saves again. If m_original and the owned lines stayed as they were, the second Save would count a=1 as a pending change and bring it back. So Save moves the written bytes into m_original and calls Parse, and Parse has to clear m_owned as well. A later read then also shows what the other program wrote, which a caller may notice.

Parse also needs to put m_newEol back to CrLf at its start. Until now it ran on a fresh object, where that default held. On a second run, a merged file with no LF at all would otherwise inherit the line end of the earlier content, and the comment about the CrLf default would be wrong. If the write fails, none of this happens: the changes stay pending against the old m_original, and a later Save can try again.

There are limits to accept. Another program could still write between the second read and the rename, because no lock is taken. That window is very short compared with the time a settings window stays open. A group of related keys, such as a list of recent files, is merged key by key, so it can end up as a mix of two lists. That is still better than losing one side entirely, and the format has no notion of a group.

Tests should open two profiles on one path, change different keys, save both and expect both changes. They should also cover the same key changed twice, a deletion alongside a key added by the other profile, one deletion among duplicate keys, a file created after a Missing open, and a second Save that must not restore an earlier change. A file left alone between opening and saving should produce exactly the result of Bytes(), and a file that grows beyond kMaxProfileBytes in between should be refused and left intact.

@@ -1,10 +1,12 @@
 /*
  * Keeps the file's original bytes and a list of Line records, each pointing either into those
  * bytes (offset and length) or at a whole string in m_owned, plus the line numbers of the section
- * headers. Parse builds both lists once; reads parse the needed lines again on demand through
- * ParseAt. Edits replace, insert or erase Line records and shift m_headers so that it stays sorted
- * and accurate. Bytes joins each line's text and line end, and Save writes that result atomically,
- * only when something changed and the file was fully read.
+ * headers. Parse builds both lists on opening and again after a save; reads parse the needed lines
+ * again on demand through ParseAt. Edits replace, insert or erase Line records and shift m_headers
+ * so that it stays sorted and accurate. Bytes joins each line's text and line end. Save, only when
+ * something changed and the file was fully read, reads the file again: if another program has
+ * written it meanwhile, the keys set or deleted here are applied to the newer content. The result
+ * is written atomically and becomes the new original bytes.
  */
 #include "io/profile_file.h"
 
@@ -16,6 +18,41 @@
 namespace yomi6 {
 
 using profile::LineKind;
+
+namespace {
+
+// One key that a profile set or deleted, held by name so that the change can be made again in a
+// newer version of the file, where the line numbers may differ.
+struct KeyChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value; // what the key was set to; nullopt when it was deleted
+};
+
+// Names and values come from lines that WriteString made, so it accepts them again. A key that is
+// already gone from target needs no deletion, so the result of DeleteKey does not matter.
+void ApplyChanges(const std::vector<KeyChange>& changes, ProfileFile& target) {
+    for (const KeyChange& change : changes) {
+        if (change.value) {
+            target.WriteString(change.section, change.key, *change.value);
+        } else {
+            target.DeleteKey(change.section, change.key);
+        }
+    }
+}
+
+// Whether the file exists but its content is not known, so that replacing it would lose it.
+bool IsUnread(ProfileLoad load) {
+    return load == ProfileLoad::Unreadable || load == ProfileLoad::TooLarge;
+}
+
+std::string RefusalText(const std::string& path, ProfileLoad load) {
+    return "the settings file " + path +
+           (load == ProfileLoad::TooLarge ? " is too large" : " could not be read") +
+           "; it is left as it is";
+}
+
+} // namespace
 
 ProfileFile::ProfileFile() = default;
 
@@ -65,6 +102,9 @@
 void ProfileFile::Parse() {
     m_lines.clear();
     m_headers.clear();
+    // Save parses again after a write; by then no line refers to a string of its own any more.
+    m_owned.clear();
+    m_newEol = Eol::CrLf;
     // The first line that ends in LF sets the line end used for new lines; a file with no LF at
     // all keeps the CrLf default.
     bool eolSeen = false;
@@ -169,6 +209,7 @@
 ProfileFile::Line ProfileFile::MakeOwned(std::string text) {
     Line line;
     line.begin = static_cast<std::uint32_t>(m_owned.size());
+    // Also tells Save that the line was written here and did not come from the file.
     line.owned = true;
     // kind is left as Other; each caller sets it.
     line.eol = m_newEol;
@@ -222,7 +263,8 @@
     if (const auto line = FindKeyLine(*range, key)) {
         const profile::ParsedLine parsed = ParseAt(*line);
         // A value that already reads back the same returns true without setting m_modified, so
-        // Save writes nothing.
+        // Save writes nothing. The line is not made owned either, so an untouched setting does
+        // not override a newer value that another program has saved.
         if (profile::Unquote(parsed.value) == value) {
             return true;
         }
@@ -269,6 +311,8 @@
     if (!line) {
         return false;
     }
+    // The deletion is not recorded anywhere else: Save recognises it by the line's offset, which
+    // m_lines no longer holds.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
     // upper_bound shifts only headers after the erased line; that line is a Key line, never a
     // header.
@@ -305,15 +349,74 @@
     if (!m_modified) {
         return true;
     }
-    if (m_load == ProfileLoad::Unreadable || m_load == ProfileLoad::TooLarge) {
-        m_saveError = "the settings file " + m_path +
-                      (m_load == ProfileLoad::TooLarge ? " is too large" : " could not be read") +
-                      "; it is left as it is";
-        return false;
-    }
-    if (!WriteFileAtomically(m_path, Bytes(), m_saveError)) {
-        return false;
-    }
+    if (IsUnread(m_load)) {
+        m_saveError = RefusalText(m_path, m_load);
+        return false;
+    }
+    // Another program may have written the file since it was read here.
+    ProfileFile latest = Open(m_path);
+    if (IsUnread(latest.m_load)) {
+        m_saveError = RefusalText(m_path, latest.m_load);
+        return false;
+    }
+    std::string bytes;
+    if (latest.m_load == ProfileLoad::Missing || latest.m_original == m_original) {
+        // Nothing newer to keep.
+        bytes = Bytes();
+    } else {
+        std::vector<KeyChange> changes;
+        std::string_view section;
+
+        // Deletions: Key lines of the original bytes whose offset is gone from m_lines. Lines that
+        // are not owned keep their order, so one walk along both lists finds them.
+        ProfileFile before;
+        before.m_original = m_original;
+        before.Parse();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before.m_lines.size(); ++i) {
+            const Line& line = before.m_lines[i];
+            if (line.kind == LineKind::Section) {
+                section = before.ParseAt(i).name;
+            }
+            while (kept < m_lines.size() &&
+                   (m_lines[kept].owned || m_lines[kept].begin < line.begin)) {
+                ++kept;
+            }
+            const bool present = kept < m_lines.size() && m_lines[kept].begin == line.begin;
+            if (present || line.kind != LineKind::Key) {
+                continue;
+            }
+            const std::string_view key = before.ParseAt(i).name;
+            const auto range = FindSection(section);
+            const auto now = range ? FindKeyLine(*range, key) : std::nullopt;
+            if (now && m_lines[*now].owned) {
+                continue; // replaced, not deleted: the loop below sets it
+            }
+            changes.push_back({std::string(section), std::string(key), std::nullopt});
+        }
+
+        // Every owned line that is not a section header is a key that was set here.
+        section = {};
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind == LineKind::Section) {
+                section = ParseAt(i).name;
+            } else if (m_lines[i].owned) {
+                const profile::ParsedLine parsed = ParseAt(i);
+                changes.push_back({std::string(section), std::string(parsed.name),
+                                   std::string(profile::Unquote(parsed.value))});
+            }
+        }
+        ApplyChanges(changes, latest);
+        bytes = latest.Bytes();
+    }
+    if (!WriteFileAtomically(m_path, bytes, m_saveError)) {
+        // The changes stay pending, so a later Save can try again.
+        return false;
+    }
+    // The written bytes are the new starting point: the next Save compares the file with them and
+    // does not repeat the changes that are already in it.
+    m_original = std::move(bytes);
+    Parse();
     // After a successful write the file exists, so a profile that was Missing now counts as
     // Loaded.
     m_load = ProfileLoad::Loaded;
